skyadd has no way to show what a layer database holds without adding its layers and writing its reports. Someone who wants to know which cases TAPE10I.DAT contains has to start a full run. Add a `--list` option that prints the number, wavelength limits, block count, term count and title of each case to standard output, then ends with status 0 and writes no files. It must not combine with `--merge` or `--case-part`. `--help` should describe it.

Today the program does one of two things. The body passed to `rt::run_program` tests `merge_dir.empty()`, then calls either `run->run()`, which adds the layers, or `run->merge(merge_dir)`, which rebuilds the reports from a split run. Neither only inspects the database. The sole way to learn its contents through this program is to do the full work and read the reports, and that also replaces the outputs of an earlier run once it completes.

The parts needed for a listing already exist. `SkyRun` has a public `database`, `loader`, `cs` and `console`, and `LOADER` reads the head of the case at the loader's current record, setting `IEND` to -1 at the end record. I therefore put a small function, `list_cases`, beside the help texts and let it call `LOADER` until that value appears. Reading the records directly through `db::Reader` would be possible, but it would repeat the record arithmetic and lose the checks `LOADER` makes. A new mode inside `SkyRun::run()` would be worse, because that path is built around opening and completing output files, and it would spread a read-only feature into the adding code.

For a database with one case of `WAVLMIN` 0.55, `WAVLMAX` 0.56, `NLAY` 3 and `MMAX` 8, a call without `--merge` goes to `run->run()` today and adds the layers. With `--list` it prints the heading and one row holding case 1, the two limits, 3 blocks, 8 terms and the title, and returns 0. A database with two such cases gives two rows, numbered from `NCASE`. I keep `BLOCKS` as the column name because the count includes the ground block when the case has one. The title comes last because it can be up to 132 characters long.

Failures need no new handling in `main`. If TAPE10I.DAT cannot be opened, `list_cases` throws an `InputError` with the system's reason, and `run_program` turns it into a message on standard error and status 1. If the database breaks off in its second case, `LOADER` throws its own fault naming that case. The first row has already been printed by then, which is useful, since it shows how far the file is sound. The listing is not a full check of the database, however: it goes through the case heads, not every term record, so the help text promises only a list.

The options also have to fit together. `--merge` works on a folder of cases and `--case-part` asks for an extra output, so neither makes sense with a listing, and the new option excludes both in the same way `--merge` already excludes `--case-part`. `--threads` stays allowed and simply has no effect, because no terms are added. The closing callback still calls `run->abandon_files()`, which is documented as safe on every path, so it does no harm when no output was opened. The help text says that nothing is written, which covers `model_done` as well: a listing neither creates that marker nor stands for a finished run.

A test should run `--list` on a small database with two cases and check for two rows with the right numbers and limits, status 0, and an unchanged folder, including any INTENSI.OUT and `model_done` from before. It should also pin status 1 for a missing database and a usage error for `--list` together with `--merge`. A plain run and a merge should be checked once more, since the body that selects them changes shape, though both calls stay as they are.

@@ -1,12 +1,16 @@
 // skyadd: adds the layers of the layer database TAPE10I.DAT into
 // intensities, fluxes and albedos at every level, reported per wavelength
 // band in INTENSI.OUT and INTENSI.ALB and in full precision in INTENSI.nc;
-// model_done marks a normal end.
+// model_done marks a normal end. With --list it only prints the cases of the
+// database and writes no file.
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "adding/loader.hpp"
 #include "program/program_exit.hpp"
 #include "skyadd/sky_run.hpp"
+#include "text/text_layout.hpp"
 
 namespace {
 
@@ -29,8 +33,28 @@
     "  model_done        empty marker, created only at a normal end\n"
     "With --case-part also case.part, the case's results for the merge of a split run;\n"
     "with --merge DIR the files above in DIR, from the case.part of every case of DIR/cases\n"
-    "(see docs/sweeps.md)\n";
+    "(see docs/sweeps.md)\n"
+    "With --list only TAPE10I.DAT is read and no file is written.\n";
 const char* const STOP_CODES = "  12   stop code: the series of an internal level's fields does not converge\n";
+
+// --list: one console line for every case of the layer database, from the
+// case heads alone; no layer is added and no output is opened. A database
+// that cannot be read is an InputError, after the lines of the cases before
+// the fault.
+int list_cases(rt::sky::SkyRun& run) {
+    const std::string path = "TAPE10I.DAT";
+    int error = 0;
+    if (!run.database.open(path, &error)) throw rt::InputError(path, 0, std::strerror(error));
+    run.console.put_line(" CASE    WAVLMIN        WAVLMAX      BLOCKS  TERMS  TITLE");
+    for (;;) {
+        int IEND = 0;
+        rt::sky::LOADER(run.database, run.loader, run.cs, IEND);
+        if (IEND == -1) return 0;
+        rt::text::write(run.console, "(1X, I4, 2X, G13.6, 2X, G13.6, 2X, I6, 2X, I5, 2X, A)",
+                        {run.loader.NCASE, run.cs.WAVLMIN, run.cs.WAVLMAX, run.cs.NLAY, run.cs.MMAX,
+                         run.loader.TITLE});
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     // The run's tables are large; they live on the heap, allocated once.
     auto run = std::make_unique<rt::sky::SkyRun>();
     std::string merge_dir;
+    bool list = false;
     const rt::cli::Program program{
         "skyadd", PURPOSE, FILES, STOP_CODES,
         {
@@ -46,8 +71,14 @@
              [&](const std::string&) { run->case_part = true; }},
             {"--merge", "DIR", "merge the cases of the split run in DIR instead of adding layers",
              [&](const std::string& dir) { merge_dir = dir; }, {"--case-part"}},
+            {"--list", "", "list the cases of the layer database instead of adding layers",
+             [&](const std::string&) { list = true; }, {"--case-part", "--merge"}},
         }};
     return rt::run_program(
-        program, argc, argv, [&] { return merge_dir.empty() ? run->run() : run->merge(merge_dir); },
+        program, argc, argv,
+        [&] {
+            if (list) return list_cases(*run);
+            return merge_dir.empty() ? run->run() : run->merge(merge_dir);
+        },
         [&] { run->abandon_files(); });
 }
